The record event tests should cover a before-update trigger that refuses a change to one column by putting the old value back, while the rest of the same write goes through. No test does this today. The test whose trigger upper-cases names also ends without checking that the amounts set by its two writes were stored. Cover both, for SQL updates and table posts, so that lost values are noticed.

The test that ends with the check of `log` for "payee@Work" reads the name of row 2 once the table is closed and expects "BAKER". That proves the trigger's change was stored. It says nothing about the amount, which is the column the writer set. If the engine stored the trigger's name but dropped the writer's amount, these closing checks would still pass. One stored amount per write closes that gap: 20 in row 1 from the SQL statement and 7 in row 2 from the table's post.

The second need is a common use of a before-update trigger, which is to keep a column fixed. The handler reads `OldValue()` and writes it back over the value the writer supplied. The existing BLOB test already deals with the old and the new memo, according to its comment, but `name` is an ordinary string column. `TField` documents `OldValue` as the value before the current edit, so the handler should get the stored name in the statement as well as in the post. I give this a test of its own, because the upper-casing trigger always wants its own result to win and has no use for the old value.

Take the SQL case, with row 1 holding 'Grocer' and 10. The statement sets the name to 'Baker' and the amount to 20. The handler records "Grocer>Baker " and writes 'Grocer' back, so the stored row must be 'Grocer' with 20. The table's post then tries 'Tailor' with 7 on the same row. The handler must again see 'Grocer' as the old name, and the row must end as 'Grocer' with 7. Using a different name and amount for each write means that a value left over from the statement cannot satisfy the checks on the post.

For the stored amounts I use `SELECT` statements with the id and the amount in the condition and expect a result of 1. The check for the amount 110 just above the new test works the same way. A fixture helper that returns an amount would be the alternative, but it would need an answer for a missing row, whereas the `SELECT` simply fails to match in that case. `NameOfRow` already covers the name. The open table is checked as well, because after the post it should show the restored name next to the writer's amount.

The final comparison of `seen` pins down that the handler runs once for each of the two writes, in order, and that it gets the right pair of names each time. A second call for the same write would add an entry and fail the comparison. The handler captures `seen` by reference, which is safe as long as the fixture clears the events after each test, as it probably does for the other handlers here. Only test code is involved, and the existing checks keep their expectations.

@@ -82,6 +82,10 @@
     EXPECT_EQ(table.FieldByName("name")->AsString(), "BAKER") << "the posted record shows the trigger's change";
     table.Close();
     EXPECT_EQ(NameOfRow(2), "BAKER");
+    // The amounts are the writers' own: 20 from the statement and 7 from the post. The trigger's
+    // change of the name must not cost them.
+    EXPECT_EQ(database.Execute("SELECT * FROM payee WHERE id = 1 AND amount = 20"), 1);
+    EXPECT_EQ(database.Execute("SELECT * FROM payee WHERE id = 2 AND amount = 7"), 1);
     EXPECT_NE(log.find("payee@Work"), std::string::npos) << log;
 }
 
@@ -240,6 +244,37 @@
     EXPECT_EQ(database.Execute("SELECT * FROM payee WHERE id = 1 AND amount = 110"), 1);
 }
 
+// A before-event keeps a column fixed by writing its old value back; the
+// other column of the same write is stored as the writer set it.
+TEST_F(RecordEventsTest, ABeforeUpdateTriggerPutsAnOldValueBackAndLetsTheRestThrough) {
+    std::string seen;
+    Events().BeforeUpdateTrigger = [&](TQuarryComponentInstance*, TQuarrySession*, TQuarryDatabase*,
+                                       const std::string&, TQuarryRecord* record) {
+        db::TField* name = record->FieldByName("name");
+        const std::string old = name->OldValue().AsString();
+        seen += old + ">" + name->AsString() + " ";
+        name->SetAsString(old);
+    };
+    EXPECT_EQ(database.Execute("UPDATE payee SET name = 'Baker', amount = 20 WHERE id = 1"), 1);
+    EXPECT_EQ(NameOfRow(1), "Grocer");
+    EXPECT_EQ(database.Execute("SELECT * FROM payee WHERE id = 1 AND amount = 20"), 1);
+
+    // Another name and amount, so nothing left from the statement can pass for the post's result.
+    TTableCursorDataSet table(*database.Handle(), "payee");
+    table.Open();
+    table.Edit();
+    table.FieldByName("name")->SetAsString("Tailor");
+    table.FieldByName("amount")->SetAsFloat(7);
+    table.Post();
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "Grocer") << "the posted record shows the old name";
+    EXPECT_EQ(table.FieldByName("amount")->AsFloat(), 7);
+    table.Close();
+    EXPECT_EQ(NameOfRow(1), "Grocer");
+    EXPECT_EQ(database.Execute("SELECT * FROM payee WHERE id = 1 AND amount = 7"), 1);
+    // One entry for each write, each with the stored name before the new one.
+    EXPECT_EQ(seen, "Grocer>Baker Grocer>Tailor ");
+}
+
 // The record of a trigger event reads and writes BLOB fields like any other:
 // the new and the old memo, and a binary value with zero bytes that the
 // handler puts into the record being written, from SQL and from a table.
